The tests of the generation weights table do not pin the limits of its range check. The out-of-range cases use 500, -7 and -9999999999, so a check that wrongly let 101 or -1 through would still pass. No test says that 0 and 100 are accepted without a message in each weight field, or that a table remade after damage opens again quietly. The damaged-table test also clears the recorded dialogs in its last statement, so leaving it early hands its messages to later tests. Please make these tests exact and keep the dialog record separate between the fixture's tests.

The range of a weight is 0 to 100, given by PESO_MINIMO and PESO_MAXIMO. AbrirTablaConfGen promises to report a table with a weight outside that range, set it aside as confgen.DBF.danada and make it again with the default weights. The damaged-table cases test that promise with 500 in HUECOS, -7 in PONDER and -9999999999 in PROHIB. All three are well clear of the limits, and none of them puts the fault in PREFER or ALTER.

That leaves room for a wrong comparison to go unnoticed. Suppose the upper check let 101 through: the 500 case would still be rejected and the test would stay green. With a PREFER case of 101, the same mistake means that the table opens without the expected message, and the test fails. At the lower end, a check that let -1 through would still reject -7, while an ALTER case of -1 exposes it. These two values also bring in the two fields that the numeric cases leave out, so one pair of cases closes both gaps.

The opposite mistake matters more to a user, because a check that is too strict would set aside a good table and replace the user's own sets with the defaults. If 100 were refused, a table with PONDER at 100 would come back holding 50, 20, 10, 50, 5. The damaged cases cannot reveal this, since they all expect a rejection. I therefore want a separate test that writes a sound table with one weight at a limit and expects that weight back, with the other four still at 10, no recorded dialog and no confgen.DBF.danada file.

I run that test over the five fields and both limits, which makes ten tables. A pointer to the TPesos member beside each field name lets the loop build the expected weights without repeating the body. It also catches a field that is read into the wrong member: HUECOS at 0 must give {0, 10, 10, 10, 10} and nothing else. I take the limits from PESO_MINIMO and PESO_MAXIMO, since the point is that the declared ends of the range are themselves valid. The rejected values stay as literal texts, like the cases around them.

Expecting no dialogs only works if the record starts empty. Today the fixture saves and restores the weights but does nothing about dialogs, and the damaged-table test tidies up with a LimpiarDialogos call as its last statement. A fatal gtest assertion returns from the test body, so any such failure before that call skips it. When the tests share one process, the messages left behind could then make an innocent test fail, which hides where the real fault is.

The right place for that cleanup is the fixture, because gtest runs TearDown after a fatal failure in the body as well. I clear the record in SetUp too, so messages left by tests outside this fixture cannot leak in. The final call in the damaged-table test then becomes redundant. Repeating the call at the start of the new test would protect that test alone and leave the early exit unsolved.

Recovery has one more consequence worth pinning. A remade table must pass the same check that rejected its predecessor, otherwise the user would get the message at every opening. After the existing checks of each damaged case, I close the table, open it through a second Tabla and expect the default weights again, with the number of recorded dialogs still at one. This has to come last in the case, because a further message could invalidate a reference that an earlier check probably holds into the record.

Each limit table gets its own CarpetaTemporal, declared before the Tabla so that the table closes before its folder is removed. A fresh folder also means that a set-aside file can only come from the table being tested. I keep all the present cases, including the far values, because the number too large for an int32 tests something different from the limits. The comment that lists the cases has to mention 101 and -1 as well. The program itself needs no change, since its header already promises this behaviour.

@@ -23,8 +23,15 @@
 
 class PesosGeneracion : public ::testing::Test {
  protected:
-  void SetUp() override { guardados_ = PesosActuales(); }
-  void TearDown() override { PonerPesos(guardados_); }
+  // The record of dialogs is emptied on both sides of a test, even of one that an ASSERT stops.
+  void SetUp() override {
+    guardados_ = PesosActuales();
+    LimpiarDialogos();
+  }
+  void TearDown() override {
+    LimpiarDialogos();
+    PonerPesos(guardados_);
+  }
   CarpetaTemporal dir_;
   TPesos guardados_;
 };
@@ -107,8 +114,8 @@
 // is said, set aside with its bytes, and made again with one row of the default weights.
 TEST_F(PesosGeneracion, UnaTablaDanadaSeApartaYSeRehaceConLosPesosPorDefecto) {
   // Each case is a set of bytes for confgen.DBF and a fragment its message must contain. The cases
-  // cover an empty file, bytes that are not a table, text weights, 500, -7, and a number too large
-  // for an int32.
+  // cover an empty file, bytes that are not a table, text weights, 500, -7, the first values past
+  // each limit (101 and -1), and a number too large for an int32.
   struct Caso {
     std::string bytes;
     std::string dice;  // what the message says of the fault
@@ -117,6 +124,8 @@
                {TablaConPesosDeTexto(), "El campo HUECOS"},
                {TablaConPeso("HUECOS", "500"), "El campo HUECOS"},
                {TablaConPeso("PONDER", "-7"), "El campo PONDER"},
+               {TablaConPeso("PREFER", "101"), "El campo PREFER"},
+               {TablaConPeso("ALTER", "-1"), "El campo ALTER"},
                {TablaConPeso("PROHIB", "-9999999999"), "tiene el valor -9999999999, fuera de 0 a 100"}};
   for (const Caso& c : casos) {
     const std::string& danada = c.bytes;
@@ -141,8 +150,41 @@
     // The set-aside copy must hold the damaged bytes exactly, including the empty file.
     std::ifstream aparte(ruta + ".danada", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aparte), std::istreambuf_iterator<char>()), danada);
-  }
-  LimpiarDialogos();
+    // The remade table is sound: opening it again says nothing more.
+    t.Cerrar();
+    Tabla otra;
+    AbrirTablaConfGen(otra, dir_.str());
+    EXPECT_EQ(LeerPesosFila(otra), (TPesos{50, 20, 10, 50, 5}));
+    EXPECT_EQ(PeticionesHechas().size(), 1u);
+  }
+}
+
+// Both limits are sound weights in every field: the table opens as it is, with nothing said and
+// nothing set aside.
+TEST_F(PesosGeneracion, LosPesosEnLosLimitesSeAceptanSinAvisar) {
+  const struct {
+    const char* campo;
+    int32_t TPesos::*peso;
+  } campos[] = {{"HUECOS", &TPesos::Huecos},
+                {"PROHIB", &TPesos::Prohib},
+                {"PREFER", &TPesos::Prefer},
+                {"ALTER", &TPesos::Alter},
+                {"PONDER", &TPesos::Ponder}};
+  for (const auto& c : campos) {
+    for (const int32_t limite : {PESO_MINIMO, PESO_MAXIMO}) {
+      SCOPED_TRACE(std::string(c.campo) + " = " + std::to_string(limite));
+      CarpetaTemporal carpeta;
+      EscribirArchivoPrueba(carpeta.ruta() / "confgen.DBF", TablaConPeso(c.campo, std::to_string(limite)));
+      Tabla t;
+      AbrirTablaConfGen(t, carpeta.str());
+      TPesos esperados{10, 10, 10, 10, 10};
+      esperados.*(c.peso) = limite;
+      EXPECT_EQ(t.NumeroRegistros(), 1);
+      EXPECT_EQ(LeerPesosFila(t), esperados);
+      EXPECT_TRUE(PeticionesHechas().empty());
+      EXPECT_FALSE(std::ifstream(carpeta.ruta() / "confgen.DBF.danada").is_open());
+    }
+  }
 }
 
 // Spot checks of fixed preset fields: the test preset sets CondicionesNo without Avanzada, and the
